Reading the first record of a set text splits the entire text into lines, although only the first three are ever used. The record check also works on an index into that list and relies on each caller to have made sure that three lines are there. Please rework how set texts are read, so that taking the first record stops after its three lines and an incomplete record is recognised where records are formed. The resulting lines, records and left-over counts must stay the same, and so must the error texts and the line numbers in them.

The functions that take records from a set text all start from a complete list of its lines. `SetLines` appends each ordinary byte to a growing `QByteArray` and pushes that onto the list at every line end. `FirstSetGroup` calls it, checks that the list holds at least three entries and passes the list to `Group` with index 0. Whatever follows the third line is split and stored, and then thrown away.

The cost is modest, because `ReadSetFile` turns down anything longer than `kMaxSetText`, which is 24000 bytes. I therefore don't want to sell this as a speed fix. What bothers me more is that the header promises that `FirstSetGroup` does not look at further lines, while the code does split them. The uploader takes only the first record from a file it has read, so this is a normal path and not a curiosity.

The second weakness is the contract of `Group`. It takes the whole list and a start index, and its own comment says that the caller must ensure that `first` + 2 is valid. Both callers do so today, one with a loop bound and the other with a size check, so there is no live bug. Still, the rule of three lines per record is enforced outside the function that forms the record. The line number in the error is likewise derived from a list index.

I want a small reader that walks over the text and hands out one line per call. `LineReader` keeps a reference to the text, a position and the number of lines handed out. That number is also the 1-based number of the latest line, which is exactly what `FormatError` needs. `SetLines` then becomes a loop that collects everything the reader gives, so the rule for line ends lives in one place for all the functions.

The alternative closest to the present code is a maximum line count for the splitting function, with `FirstSetGroup` asking for three. That would stop the needless splitting, but `Group` would still index into a list and trust its caller. Having the reader return views instead of `QByteArray` copies would also be possible. It gains little, because a `SetGroup` owns its three lines anyway, and views would add lifetime concerns to the results. One `mid` call per line is simple enough.

The line-end rules need care. If the position has reached the end of the text, the reader returns `nullopt`, so a text that ends in a line end produces no extra empty line, and an empty text produces none at all. Otherwise it runs to the next CR, LF or the end of the text, takes the bytes in between and steps over the line end, counting CR LF as one. For "a\n\nb", the first call gives "a", the second gives an empty line and the third gives "b", just as the byte loop does now. An unterminated last line moves the position one past the size, which is why the end test has to use `>=` and not equality.

`NextGroup` replaces `Group` and returns an optional record. It must read all three lines before it checks any of them for control characters. Take "a1\r\na\t2\r\n" in `FirstSetGroup`: today the size check comes first, so the user is told that at least three lines are needed, and the tab is never mentioned. If each line were checked as soon as it was read, the same input would complain about character 9 instead. Reading first and checking afterwards keeps the present error.

The line number must also survive the move. `NextGroup` notes the reader's count before it reads and raises that number once for each line it checks. With "a1\r\na\t2\r\na3\r\n", the note is 0 and the tab is found on the second line, so the error names line 2 and character 9. The present code reaches the same line 2 from index 1 plus one. For a second record the note is 3, so its first line is reported as line 4. The condition that rejects codes below 32 and 127 is untouched, as is the message.

`WholeSetGroups` has an additional rule: blank lines at the end belong to no record, while blank lines between records count. The end of the records is therefore unknown until the rest of the text has been examined. I replace `RecordLines` with `RecordLineCount`, which walks over the text once and remembers the reader's count at the last line that is not blank after `trimmed`. This is the same test that currently decides whether a line is removed from the end of the list. A second reader then forms records for as long as three more lines fit within that count.

This means that `WholeSetGroups` goes over the text twice. I considered cutting the trailing whitespace off the text first, which would avoid the second pass. However, spaces at the end of the last real line belong to the record and have to stay, so the cut would need its own search for the line end. Counting with the same reader is shorter and keeps one definition of a line. With the size limit on files, a second pass is a fair price.

The text "a1\r\na2\r\na3\r\na4\r\n" shows both paths. Today `FirstSetGroup` builds a list of four lines and returns the first three. With the reader, it makes three `next` calls, stops at the start of "a4" and returns the same three. In `WholeSetGroups`, `RecordLineCount` gives 4, one record is formed, and `leftOver` becomes 4 minus 3, which is 1, as it is now. Since a control character in the fourth line lies outside a whole record, it raises no error in either version.

Blank lines separate the two functions, and that difference has to remain. For "a1\r\n\r\n \r\n", `FirstSetGroup` accepts "a1", an empty line and a single space as a record, because it drops nothing. `WholeSetGroups` sees a record line count of 1, forms no record and reports one line left over. This case deserves a test, since sharing one reader might tempt someone to share the blank-line rule as well. A text made only of blank lines should give no records and a `leftOver` of 0.

Beyond those, tests should pin `SetLines` for CR LF, lone CR, lone LF and an unterminated last line. A control character in a second record should be checked for its line number, and one in the left-over lines should be checked to pass `WholeSetGroups`. No signature that other files use changes, so the command line, the panel and the uploader need no adjustment. The new helpers stay in unnamed namespaces, and the comment on `FirstSetGroup` has to stop saying that it uses `SetLines`.

@@ -9,75 +9,106 @@
 
 namespace kalvo::specdb {
 
+namespace {
+
+// Hands out the lines of a set text one by one, so that a caller reads no further than it needs.
+// The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) {}
+    // How many lines were handed out, which is also the 1-based number of the latest one.
+    int count() const { return m_count; }
+    // The next line without its line end, or nullopt behind the last line.
+    std::optional<QByteArray> next()
+    {
+        // A text that ends in a line end has nothing left here, so it gets no empty last line.
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        // Control characters stay in the line; they are only rejected later, by NextGroup.
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        const QByteArray line = m_text.mid(m_pos, end - m_pos);
+        // Skips the LF of a CR LF pair so that it ends a single line instead of two.
+        if (end + 1 < m_text.size() && m_text[end] == '\r' && m_text[end + 1] == '\n')
+            ++end;
+        m_pos = end + 1;
+        ++m_count;
+        return line;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+    int m_count = 0;
+};
+
+} // namespace
+
 // Scans the bytes one by one: "a\r\nb" gives "a" and "b", while "a\n\nb" and "a\r\rb" give "a", ""
 // and "b". Empty text gives an empty list.
 QList<QByteArray> SetLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Every other byte goes into the line, control characters included; they are only rejected
-        // later, by Group.
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // Skips the LF of a CR LF pair so that it ends a single line instead of two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines << line;
-        line.clear();
-    }
-    // A text that ends in a line end leaves `line` empty, so no empty last line is added for it.
-    if (!line.isEmpty())
-        lines << line;
+    LineReader reader(text);
+    while (const std::optional<QByteArray> line = reader.next())
+        lines << *line;
     return lines;
 }
 
 namespace {
 
-// The record of lines `first`..`first` + 2; a control character would go to the tester inside
-// "prx!add " and shift or end what it stores.
-SetGroup Group(const QList<QByteArray> &lines, qsizetype first, const QString &where)
+// The next three lines of `reader`, or nullopt if fewer are left; a control character would go to
+// the tester inside "prx!add " and shift or end what it stores.
+std::optional<SetGroup> NextGroup(LineReader &reader, const QString &where)
 {
-    // The caller must ensure that `first` + 2 is a valid line index; i + 1 is the 1-based line
-    // number given in the error.
-    for (qsizetype i = first; i < first + 3; ++i) {
-        for (const char c : lines[i]) {
+    SetGroup group;
+    int number = reader.count();
+    // All three are read, untrimmed, before any is checked: an incomplete record is not checked.
+    for (QByteArray &line : group) {
+        const std::optional<QByteArray> next = reader.next();
+        if (!next)
+            return std::nullopt;
+        line = *next;
+    }
+    for (const QByteArray &line : group) {
+        ++number;
+        for (const char c : line) {
             // Unsigned, so bytes of 128 and above (the tester's own character codes) pass; only
             // 0..31 (tab included) and 127 are rejected.
             const auto code = static_cast<unsigned char>(c);
             if (code < 32 || code == 0x7F)
                 throw link::FormatError(
-                    where, static_cast<int>(i + 1),
+                    where, number,
                     QStringLiteral("keine Steuerzeichen (hier das Zeichen %1)").arg(code));
         }
     }
-    // The lines are copied as they are, with no trimming.
-    return {lines[first], lines[first + 1], lines[first + 2]};
+    return group;
 }
 
-// Only blank or whitespace-only lines at the end are dropped; blank lines between records stay and
-// count as record lines.
-QList<QByteArray> RecordLines(const QByteArray &text)
+// How many lines belong to records: only blank or whitespace-only lines at the end are left out;
+// blank lines between records count as record lines.
+int RecordLineCount(const QByteArray &text)
 {
-    QList<QByteArray> lines = SetLines(text);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+    LineReader reader(text);
+    int count = 0;
+    while (const std::optional<QByteArray> line = reader.next()) {
+        if (!line->trimmed().isEmpty())
+            count = reader.count();
+    }
+    return count;
 }
 
 } // namespace
 
 QList<SetGroup> WholeSetGroups(const QByteArray &text, const QString &where, int &leftOver)
 {
-    const QList<QByteArray> lines = RecordLines(text);
+    const int lineCount = RecordLineCount(text);
+    LineReader reader(text);
     QList<SetGroup> groups;
-    qsizetype i = 0;
-    for (; i + 3 <= lines.size(); i += 3)
-        groups << Group(lines, i, where);
-    leftOver = static_cast<int>(lines.size() - i);
+    while (reader.count() + 3 <= lineCount)
+        groups << *NextGroup(reader, where);
+    leftOver = lineCount - reader.count();
     return groups;
 }
 
@@ -91,13 +122,14 @@
     return groups;
 }
 
-// Uses SetLines without dropping blank lines, so blank leading lines count toward the three.
+// Reads three lines and no more; blank lines are not dropped, so leading ones count toward the three.
 SetGroup FirstSetGroup(const QByteArray &text, const QString &where)
 {
-    const QList<QByteArray> lines = SetLines(text);
-    if (lines.size() < 3)
+    LineReader reader(text);
+    const std::optional<SetGroup> group = NextGroup(reader, where);
+    if (!group)
         throw link::FormatError(where, 1, QStringLiteral("mindestens drei Zeilen (ein Prüfablauf)"));
-    return Group(lines, 0, where);
+    return *group;
 }
 
 // Every line gets CR LF, the last one too; ParseSetText reads the groups back unchanged as long as
